The frame list tests leave much of a real frame unchecked. Beyond the size of the shape table, only species 0 and the green moray have their shapes looked at. Nothing checks that tiles on the atlas stay apart, no frame with fish goes into lists that already held another, and no run holds more than one fish. The keep pass cases also never need the school and the menu's fish together to reach the threshold. Please cover these, since the passes draw straight from these lists, and make a failed keep pass case state its zoom.

The shape test looks closely at the green moray: 86 slabs, an extent of 48 and a second art layer at or above species_count. Those are the right things to check, but the shape table has an entry for each species. A long body that is given a normal layout by mistake, or two long bodies that point at the same second layer, would pass as long as the moray itself is right.

I want the same facts checked for each index, with species_is_long as the reference. The header for FishLayout gives an extent of 24, or 48 for a long body, and a chain has 38 or 86 slabs. The expected values therefore follow from one flag. For long bodies I also want the second layers to be distinct, because each one is that body's own art. A std::set does this directly, since insert reports whether the value is new. I leave second unchecked for normal bodies, because the field only has a meaning for long ones.

After place_tiles, the existing test checks that the atlas is at least 256 wide and that each instance's tile middle moves by its corner. Both hold even if the packer puts all the tiles at the same corner. In that case the fish would be drawn over each other on the atlas, and the test would still pass.

What matters to the tile pass is that each tile lies whole on the atlas and shares no texel with another. I prefer to check that property rather than exact corner positions. Exact corners would tie the test to the present shelf order and to the measured size of each body, so a better packing would break it for no good reason. Two rectangles are apart when one ends at or before the other begins on either axis, so touching edges are allowed. Several frames need this check, so it belongs in a helper beside resting, and its messages name the tiles at fault.

The lists keep their capacity from frame to frame, so each fill has to replace what the last one left. The present test does reuse its lists, but only for a frame with no fish, where the old records are meant to stay: instances.size() is still 3 afterwards. The ordinary case, a smaller frame with fish after a larger one, goes unchecked. A fill that appends to posed without clearing it would go unnoticed.

As an example, take a first frame with a moray and species 0 in the school, then a second frame with just one menu fish of species 0. The moray takes 162 posed entries and species 0 takes 90, so the first frame holds 252. The second must hold exactly 90, with its Laid base at 0, one tile, no school runs and a single overlay run from 0 to 1. If posed were only appended to, its size would be 342 and the check would fail. I choose an overlay-only second frame on purpose, because it also shows that the school's runs are emptied when the school is.

Runs need a frame of their own. A run is meant to gather consecutive fish drawn in the same way, and that only shows when two such neighbours sit side by side. With a school of plain, plain, glowing, plain, the school runs should end at 2, 3 and 4, with only the middle one glowing. For the glowing fish I use the moray with a focus of 0.5. The overlay starts at index 4, so two fish on pipeline 0, one on pipeline 1 and one on pipeline 1 with the clip set should give runs 4 to 6, 6 to 7 and 7 to 8. The last break comes from the clip alone. I do not put two clipped fish next to each other, because each is clipped to its own rect and whether they may share a run still has to be checked.

That frame uses a layer_scale of 1, so it can also confirm that the school's centre is left undivided when the layer is off: the first instance's center equals the sprite's position, {100, 80}. Its eight tiles give the overlap helper a fuller atlas than the smaller frames do.

The keep pass cases near the end of the table reach the threshold with the school alone or with a menu fish alone. The case with one of each stays at 8,000 pixels. An implementation that compares each part with keep_pass_from separately would satisfy all of them. Two school fish and one menu fish at zoom 3 and one pixel a point give 3,200 plus 14,400, which is 17,600 and above 16,384, although neither part gets there alone. The same fish at zoom 2 give 9,600, so the pass should not pay.

The two scales also need separating. One school fish with a view_dpr of 4 must still count as 1,600 pixels, and one menu fish with a tank_dpr of 4 likewise. Swapping the scales would turn either one into 25,600 and flip the answer. I leave out a case at exactly 16,384: the header's wording suggests that the pass pays there, but these cases are about which pixels are counted, not about that boundary.

The two mixed cases differ only in their zoom, and the present failure message prints the counts and the two scales but not the zoom. That message would read the same for a failure in either, with only the printed true and false values to tell them apart, so it has to include the zoom. The rest is test code only, and the existing checks stay as they are. The one extra header is the standard set, and the other names come from headers that the file already includes.

@@ -1,5 +1,6 @@
 #include "render/frame_lists.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   return sprite;
 }
 
+// Each tile lies whole on the atlas, and no two tiles share a texel.
+void expect_tiles_apart(const FrameLists& lists, AtlasSize atlas) {
+  ASSERT_EQ(lists.corners.size(), lists.tiles.size());
+  for (std::size_t i = 0; i < lists.tiles.size(); ++i) {
+    const auto [x, y] = lists.corners[i];
+    const auto [width, height] = lists.tiles[i];
+    EXPECT_LE(x + width, atlas.width) << "tile " << i;
+    EXPECT_LE(y + height, atlas.height) << "tile " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto [left, top] = lists.corners[j];
+      const auto [wide, high] = lists.tiles[j];
+      EXPECT_TRUE(x + width <= left || left + wide <= x || y + height <= top || top + high <= y)
+          << "tiles " << j << " and " << i;
+    }
+  }
+}
+
 TEST(FishShapes, LaidTailsMatchTheBodies) {
   const auto& shapes = fish_shapes();
   ASSERT_EQ(shapes.size(), species_count);
@@ -26,6 +44,17 @@
   EXPECT_EQ(shapes[moray].layout.slabs, 86u);
   EXPECT_EQ(shapes[moray].layout.extent, 48.0f);
   EXPECT_GE(shapes[moray].layout.second, species_count);
+  std::set<std::uint32_t> second_layers;
+  for (std::size_t i = 0; i < species_count; ++i) {
+    const FishLayout& layout = shapes[i].layout;
+    const bool is_long = species_is_long(i);
+    EXPECT_EQ(layout.long_body, is_long) << "species " << i;
+    EXPECT_EQ(layout.slabs, is_long ? 86u : 38u) << "species " << i;
+    EXPECT_EQ(layout.extent, is_long ? 48.0f : 24.0f) << "species " << i;
+    if (!is_long) continue;
+    EXPECT_GE(layout.second, species_count) << "species " << i;
+    EXPECT_TRUE(second_layers.insert(layout.second).second) << "species " << i << " shares its second layer";
+  }
 }
 
 TEST(FillFrameLists, SchoolThenOverlayWithTheirBlocksAndTiles) {
@@ -50,6 +79,7 @@
   const std::vector<Vec2f> middles{lists.instances[0].tile, lists.instances[1].tile, lists.instances[2].tile};
   const AtlasSize atlas = place_tiles(lists, {256, 256}, 8192);
   EXPECT_GE(atlas.width, 256u);
+  expect_tiles_apart(lists, atlas);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lists.instances[i].tile[0], middles[i][0] + float(lists.corners[i].x));
     EXPECT_EQ(lists.instances[i].tile[1], middles[i][1] + float(lists.corners[i].y));
@@ -60,6 +90,39 @@
   EXPECT_EQ(lists.count, 0u);
   EXPECT_EQ(lists.instances.size(), 3u);
   EXPECT_EQ(place_tiles(lists, atlas, 8192), atlas);
+}
+
+// The lists live from frame to frame: a smaller frame leaves nothing of the larger one before it.
+TEST(FillFrameLists, SmallerFrameLeavesNothingOfTheLast) {
+  const auto moray = *find_species("green-moray");
+  const std::vector<Sprite> school{resting(moray, {300, 200}, 0.5f), resting(0, {100, 80})};
+  const std::vector<OverlaySprite> overlay{{resting(0, {40, 40}), {0, 0}}};
+  FrameLists lists;
+  fill_frame_lists(school, {}, fish_shapes(), 2, lists);
+  const AtlasSize atlas = place_tiles(lists, {256, 256}, 8192);
+  fill_frame_lists({}, overlay, fish_shapes(), 2, lists);
+  ASSERT_EQ(lists.count, 1u);
+  EXPECT_EQ(lists.school_count, 0u);
+  EXPECT_EQ(lists.laid[0].base, 0u);
+  EXPECT_EQ(lists.posed.size(), 90u);
+  EXPECT_EQ(lists.tiles.size(), 1u);
+  EXPECT_TRUE(lists.school_runs.empty());
+  EXPECT_EQ(lists.overlay_runs, (std::vector<OverlayRun>{{0, 1, 0, 0}}));
+  expect_tiles_apart(lists, place_tiles(lists, atlas, 8192));
+}
+
+TEST(FillFrameLists, RunsBreakWhereThePipelineOrTheClipChanges) {
+  const auto moray = *find_species("green-moray");
+  const Sprite plain = resting(0, {100, 80});
+  const std::vector<Sprite> school{plain, plain, resting(moray, {300, 200}, 0.5f), plain};
+  const std::vector<OverlaySprite> overlay{{plain, {0, 0}}, {plain, {0, 0}}, {plain, {1, 0}}, {plain, {1, 1}}};
+  FrameLists lists;
+  fill_frame_lists(school, overlay, fish_shapes(), 1, lists);
+  ASSERT_EQ(lists.count, 8u);
+  EXPECT_EQ(lists.instances[0].center, plain.position);  // the layer is off
+  EXPECT_EQ(lists.school_runs, (std::vector<SchoolRun>{{2, false}, {3, true}, {4, false}}));
+  EXPECT_EQ(lists.overlay_runs, (std::vector<OverlayRun>{{4, 6, 0, 0}, {6, 7, 1, 0}, {7, 8, 1, 1}}));
+  expect_tiles_apart(lists, place_tiles(lists, {256, 256}, 8192));
 }
 
 // The keep pass runs once the fish pass may cover keep_pass_from pixels: a reach of 40 x 40 points
@@ -81,6 +144,10 @@
       {3, 0, 1, 3, 3, true},    // 3 x 14,400 without the layer at three pixels a point
       {0, 1, 4, 1, 2, true},    // a showcase fish at 4 x 2 pixels a point
       {1, 1, 1, 1, 2, false},   // one of each: 1,600 + 6,400
+      {2, 1, 2, 1, 1, false},   // 3,200 + 6,400
+      {2, 1, 3, 1, 1, true},    // 3,200 + 14,400, enough only together
+      {1, 0, 1, 1, 4, false},   // the view's scale leaves the school at 1,600
+      {0, 1, 1, 4, 1, false},   // and the tank's leaves the overlay at 1,600
   };
   for (const Case& c : cases) {
     FrameLists lists;
@@ -93,7 +160,8 @@
     lists.school_count = c.school;
     lists.count = c.school + c.overlay;
     EXPECT_EQ(keep_pass_pays(lists, c.tank_dpr, c.view_dpr), c.pays)
-        << c.school << " school, " << c.overlay << " overlay at " << c.tank_dpr << "/" << c.view_dpr;
+        << c.school << " school, " << c.overlay << " overlay zoomed " << c.zoom << " at " << c.tank_dpr << "/"
+        << c.view_dpr;
   }
 }
 
